`searchRunOrder`, `searchItemOrder` and `orderIslandsByEnds` answer only a list of indexes. A caller cannot tell what the new order costs, or whether it beats the order it passed in, without repeating the cost rules itself.

Let callers ask for the costs with `withCosts: true`, in the options of `searchItemOrder` and `orderIslandsByEnds` and in an options object as third argument of `searchRunOrder`. The answer is then `{order, cost, givenCost}`, both costs as `[trims, distance]` from start to end, and `[0, 0]` when the order is empty. Without `withCosts`, answers stay the plain index list.

The three operations that answer an order by index all drop the figure that made them choose it. `runSearchRunOrder` returns `Json(searchRunOrder(n, cost, lock))`, `runSearchItemOrder` returns the result of `searchItemOrder` in the same way, and `runOrderIslandsByEnds` pushes the indexes into a JSON array and returns that. Whoever calls them learns the permutation and nothing about its trims or its travel.

That matters because an order is a proposal. Before it rearranges a design, the interface wants to know whether the proposal saves anything over the present order. For `searchRunOrder` a caller still has its table and can add up cells. For `searchItemOrder` it has handed over only ends and trim marks, so it would have to repeat the rules of `travelCost`, and for islands it would also have to know which runs count as the ends. Two implementations of the same rule drift apart, so the sum belongs on this side.

I want two figures, not one. The cost of the new order is meaningless without the cost of the given one, and asking for the second in another call would mean sending the same geometry or table twice. The given order need not be passed around either: the answered indexes refer to positions in the argument, so sorting them gives the order as it came in. This also holds for islands, where the answer may contain fewer indexes than the argument has entries.

The answer changes shape only on request. Existing callers read a bare array, so an object has to be opted into. `searchItemOrder` and `orderIslandsByEnds` already take an options object, and `lockFirst` is read there by comparing with `true`. I treat `withCosts` the same way, so 1 or "true" leaves the plain list. `searchRunOrder` has a boolean as its second argument, which I leave alone. A third argument holding an options object means one small reader serves all three operations, and a missing third argument is null, which is not an object and so asks for nothing.

For the sum itself, `orderTotal` from the order search header is the obvious candidate, and it walks exactly the path I want: start, every item, end. I decide against it for two reasons. Its result is a `Cost`, whose `trims` is an `int`, while a table cell may probably hold as many as a billion trims, so three such cells already exceed a 32-bit `int`. Its documentation also does not say what an empty order gives. A short walk with a `long long` for the trims settles both points.

The empty order needs care. `runSearchRunOrder` turns a table of size 0 into `n` equal to 0, and in that case `costs` has no cells at all. Asking for the step from start to end would read `costs[0]`, which is out of bounds. So the walk takes the final step only when the order has an item, and an empty order costs `[0, 0]`. A table of size 1 does have a start-to-end cell, but it also has no items, and I prefer one rule for both sizes.

`searchItemOrder` can use `ItemCosts`, which its header describes as the very cost that the search runs over. It reads the trim marks, treats a missing `startNear` or `endNear` as free, and applies `previousTrimAfter` to the first item. It keeps references to the items and the options, and both are locals of the handler that outlive the sum. I construct it only when costs are wanted, so the ordinary call does no extra work.

Take two items, the first from (10, 0) to (20, 0) and the second from (2, 0) to (8, 0), with `startNear` at the origin, no `endNear` and `trimMm` 8. Today the answer should be `[1,0]` and nothing else. In the given order the travel is 10 and then 18, both longer than 8, so `givenCost` is `[2, 28]`. In the new order it is 2 and then 2, so `cost` is `[0, 4]`. With `withCosts` the caller sees at once that two trims and 24 mm are saved.

Islands offer another route, `islandsWalkCost`. It counts every gap between consecutive runs, including those inside an island. Those inner gaps are the same whichever way the islands are arranged, so they would inflate both figures without helping the comparison. Its header also says nothing about runs without points. I turn the islands into items with a start and an end instead and use `ItemCosts` again, which makes the three operations mean the same thing by a cost: the travel between the things that are ordered.

An island enters at the first point of its first run and leaves at the last point of its last run that has points. By its header, `orderIslandsByEnds` returns only islands whose first run has points, so the others never appear in the answer. They still get an item, at the origin, purely so that index k of the items is index k of the argument. Suppose the first of three islands has no runs, the second runs from (30, 0) to (40, 0) and the third from (1, 0) to (5, 0), with `startNear` at the origin and `trimMm` 8. The order should be `[2,1]`, with a cost of `[1, 26]` against a given cost of `[2, 69]`.

The options for the island costs carry only `startNear`, `endNear` and `trimMm`. `IslandOrderOptions` has no member for `previousTrimAfter`, so the ordering cannot take it into account, and charging a trim for it in the total would report something that the search never weighed. Leaving it at its default keeps the figures faithful to the choice.

The island handler has to collect the indexes as `int` instead of pushing them straight into JSON, because the cost functions take `int`. The numbers in the plain answer are the same, and an empty result is still an empty list. The lookup through the path addresses stays as it is.

A distance can overflow to infinity if the island coordinates are absurdly large, since that handler creates its `Reader` without a coordinate bound. JSON has no infinity, so I answer null in place of such a distance and still give the trims.

Tests should pin the two worked examples, a call without `withCosts` and one with `withCosts: 1`, both answering a bare list, and an empty table answering an empty order with `[0, 0]` twice. A table whose cells carry a billion trims each checks the wide sum. A locked first item in a case where the order cannot improve should give equal `cost` and `givenCost`. One island with a trailing empty run is also worth having, since it shows that the exit point comes from the last run with points.

@@ -2,6 +2,7 @@
 // interface calls by name. Geometry crosses as points {x, y}, polylines as
 // lists of points and ring sets as lists of polylines; every reader checks
 // types and sizes before any work.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -153,6 +154,45 @@
 // The same [trims, distance] layout that readCost accepts, so answers of travelCost can be put
 // straight into a table for searchRunOrder.
 Json costJson(Cost c) { return Json::array({c.trims, c.distance}); }
+
+// Whether the options of an ordering operation ask for the costs beside the order. Only a JSON
+// true does; anything else, and options that are not an object, leave the answer a plain list.
+bool wantsCosts(const Json& options) {
+  return options.is_object() && options.value("withCosts", Json()) == true;
+}
+
+// The cost of an order from the start over all its items to the end, as [trims, distance].
+Json orderCostJson(const std::vector<int>& order, const geometry::OrderCost& cost) {
+  // Wider than the int of Cost: each cell of a caller's table may hold a billion trims, and three
+  // of them together no longer fit.
+  long long trims = 0;
+  double distance = 0;
+  const auto addStep = [&](int from, int to) {
+    const Cost step = cost(from, to);
+    trims += step.trims;
+    distance += step.distance;
+  };
+  int last = geometry::kOrderEnds;
+  for (const int item : order) {
+    addStep(last, item);
+    last = item;
+  }
+  // An empty order costs nothing. The step from start to end must not be asked for then, as a
+  // table of size 0 has no cell for it.
+  if (!order.empty()) addStep(last, geometry::kOrderEnds);
+  // JSON has no infinity, so a distance that overflowed is answered as null.
+  return Json::array({Json(trims), std::isfinite(distance) ? Json(distance) : Json()});
+}
+
+// {order, cost, givenCost}: the order found, what it costs, and what the same items cost in the
+// order the caller gave them.
+Json orderWithCosts(const std::vector<int>& order, const geometry::OrderCost& cost) {
+  // The indexes are positions in the caller's list, so sorting them restores the given order, also
+  // where the operation left some items out.
+  std::vector<int> given = order;
+  std::sort(given.begin(), given.end());
+  return Json{{"order", order}, {"cost", orderCostJson(order, cost)}, {"givenCost", orderCostJson(given, cost)}};
+}
 
 // ---- skeleton and centre lines -------------------------------------------
 
@@ -262,6 +302,8 @@
   return costs;
 }
 
+// costs, lockFirst?, {withCosts?}; answers the order as a list of indexes, or
+// {order, cost, givenCost} when withCosts is true.
 Result<Json> runSearchRunOrder(const CallArgs& a, OperationContext& c) {
   std::size_t size = 0;
   const std::vector<Cost> costs = TSR_TRY(costTable(arg(a, 0), c, size));
@@ -275,7 +317,9 @@
   // Only a JSON true locks; 1 or "true" leaves the order free.
   const geometry::LockFirst lock =
       arg(a, 1).is_boolean() && arg(a, 1).get<bool>() ? geometry::LockFirst::kYes : geometry::LockFirst::kNo;
-  return Json(searchRunOrder(n, cost, lock));
+  const std::vector<int> order = searchRunOrder(n, cost, lock);
+  if (!wantsCosts(arg(a, 2))) return Json(order);
+  return orderWithCosts(order, cost);
 }
 
 // Comparing a Json value with a string is simply false for other types, so null, numbers and
@@ -378,8 +422,9 @@
 }
 
 // items: [{start, end, forceTrimBefore?, trimBefore?, trimAfter?}]; the
-// options as orderRunsAndSeams takes them, with lockFirst. Answers the order
-// searchRunOrder gives for the table of travelCost between the items.
+// options as orderRunsAndSeams takes them, with lockFirst and withCosts.
+// Answers the order searchRunOrder gives for the table of travelCost between
+// the items, or {order, cost, givenCost} when withCosts is true.
 Result<Json> runSearchItemOrder(const CallArgs& a, OperationContext&) {
   const std::string shape = "items must be a list of {start, end}";
   if (!arg(a, 0).is_array()) return failure(shape);
@@ -406,7 +451,12 @@
   // The object check must come first, since value() throws on other JSON types. lockFirst is read
   // here because RunOrderOptions is shared with calls that have no such option.
   const bool lock = arg(a, 1).is_object() && arg(a, 1).value("lockFirst", Json()) == true;
-  return Json(searchItemOrder(items, options, lock ? geometry::LockFirst::kYes : geometry::LockFirst::kNo));
+  const std::vector<int> order =
+      searchItemOrder(items, options, lock ? geometry::LockFirst::kYes : geometry::LockFirst::kNo);
+  if (!wantsCosts(arg(a, 1))) return Json(order);
+  // The costs the search itself runs over, so the totals follow the same trim rules. ItemCosts
+  // refers to items and options, which both live until the call returns.
+  return orderWithCosts(order, geometry::ItemCosts(items, options));
 }
 
 // ---- routers ---------------------------------------------------------------
@@ -528,7 +578,29 @@
   return out;
 }
 
-// islands: [{path, runs}]; answers the indexes of the islands in order.
+// The islands as items of an order: each is entered at the first point of its first run and left at
+// the last point of its last run that has points. Travel between the runs of one island is the same
+// in every order of the islands, so it takes no part in the costs.
+std::vector<geometry::OrderItem> islandItems(const std::vector<geometry::FillIsland>& islands) {
+  std::vector<geometry::OrderItem> items;
+  items.reserve(islands.size());
+  for (const geometry::FillIsland& island : islands) {
+    geometry::OrderItem item;
+    // An island whose first run has no points is never part of the order. Its item stays at the
+    // origin and only keeps the indexes of the others in step with the islands.
+    if (!island.runs.empty() && !island.runs.front().empty()) {
+      item.start = island.runs.front().front();
+      for (const Polyline& run : island.runs) {
+        if (!run.empty()) item.end = run.back();
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// islands: [{path, runs}]; answers the indexes of the islands in order, or
+// {order, cost, givenCost} when the options have withCosts as true.
 Result<Json> runOrderIslandsByEnds(const CallArgs& a, OperationContext&) {
   Reader read;
   if (!arg(a, 0).is_array()) return failure("islands must be a list of {path, runs}");
@@ -558,14 +630,22 @@
   // traced back to the indexes the caller knows.
   std::unordered_map<const Path*, std::size_t> indexOf;
   for (std::size_t k = 0; k < islands.size(); ++k) indexOf.emplace(islands[k].path.get(), k);
-  Json out = Json::array();
+  std::vector<int> order;
   for (const geometry::FillIsland& island : orderIslandsByEnds(islands, options)) {
     // Relies on orderIslandsByEnds handing back islands with the same path pointers; a copied path
     // would not be found and at() would throw. An answer of [1,0] means the second island comes
     // first.
-    out.push_back(indexOf.at(island.path.get()));
-  }
-  return out;
+    order.push_back(static_cast<int>(indexOf.at(island.path.get())));
+  }
+  if (!wantsCosts(arg(a, 1))) return Json(order);
+  // Only what IslandOrderOptions holds goes into the costs. A previousTrimAfter among the options
+  // has no influence on the order of islands, so it is not charged here either.
+  RunOrderOptions costOptions;
+  costOptions.startNear = options.startNear;
+  costOptions.endNear = options.endNear;
+  costOptions.trimMm = options.trimMm;
+  const std::vector<geometry::OrderItem> items = islandItems(islands);
+  return orderWithCosts(order, geometry::ItemCosts(items, costOptions));
 }
 
 constexpr std::array kOperations{
